In the food list, a mistyped letter during type-ahead cannot be taken back. It stays in the prefix, so the letters that follow usually match no row until the user has paused long enough for a new prefix to start. Backspace should undo the last typed character while the prefix is still being typed, and select the first row that begins with what remains. It should count as typing for the pause. When the prefix becomes empty, the selection should stay put. With Ctrl, Alt or Meta held, or with no prefix in progress, Backspace should behave as it does today.

keyboardSearch only ever extends prefix_ or clears it. It clears it when lastLetterAt_ is unset or when more than typeAheadMs_ has passed since the last letter; otherwise the new text is appended. If firstRowWithPrefix returns a negative row, the function returns and the selection stays, but the letter that failed is already in prefix_. keyPressEvent sends only printable text there. Backspace has no printable text, so it goes to QListView::keyPressEvent, which knows nothing about prefix_.

Take three rows, "Beans, black", "Bread, white" and "Spinach, raw". Typing b selects row 0 and r makes "br", which selects row 1. A slip to s makes "brs", which gives -1, so row 1 stays selected. If the user now presses Backspace and then e within the pause, prefix_ becomes "brse" and still matches nothing. With Backspace handled, the prefix goes back to "br" and e makes "bre", which finds row 1. Without a slip, b, r and Backspace leave "b", and the selection moves back up to row 0, because the rule is the first match from the top.

The natural place for this is keyPressEvent, since Backspace is a key and not search text. Feeding a backspace character through keyboardSearch would be awkward, because that function takes text to append and would need a special case inside it. What the two paths do share is the test for whether the prefix is still live and the step that looks up a row and selects it. I put both in small file-local functions so that letters and Backspace cannot drift apart. The class interface needs nothing new, because the view's selection and scrolling operations can be called from outside it.

The liveness test has to keep its exact boundary. Today the prefix is cleared when the elapsed time is strictly greater than typeAheadMs_, so the shared function must treat an elapsed time equal to typeAheadMs_ as still live. An unset lastLetterAt_ means that no prefix is live. Once the pause has run out, the old text may still sit in prefix_, but Backspace must not revive it, so the key then goes to QListView as it does now.

Backspace also has to refresh lastLetterAt_. With typeAheadMs_ at 2000, suppose the last letter comes at 1000, Backspace at 2500 and the next letter at 4000. Measured from the Backspace, the gap is 1500 and the letter continues the corrected prefix. Measured from the old letter it would be 3000, and the correction would be thrown away just as the user goes on typing.

When Backspace removes the only character, there is nothing left to search for. An empty prefix could be taken to match the first row, and jumping to the top would be a surprise, so I skip the search and leave the selection alone. A further Backspace finds prefix_ empty and goes to QListView. A shortened prefix that still matches nothing, such as "brsx" cut to "brs", leaves the selection alone too, through the same negative-row check that letters use.

One press should remove one character as the user sees it, which is not always one QChar: a character may be a surrogate pair or a base letter with a combining mark. QTextBoundaryFinder in grapheme mode gives the right cut. For modifiers I reuse the condition that printable keys already have, so Ctrl, Alt and Meta exclude Backspace, while Shift does not. That suits someone who still holds Shift after a capital. A handled Backspace is accepted, as a letter is, so it is not passed on to the parent widget.

Tests can drive this through setClock, which the program's tests already use with a clock of their own. They should pin down the corrected slip, the move back up to an earlier row, the unchanged selection when the prefix empties, and the timing on both sides: Backspace exactly typeAheadMs_ after the last letter still shortens typeAheadPrefix(), and one millisecond later it does not. A Ctrl+Backspace case should show the prefix untouched.

@@ -5,10 +5,30 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// Whether a key at `now` still belongs to the prefix whose last key came at `last`.
+bool prefixIsLive(const std::optional<qint64>& last, qint64 now, int pauseMs) {
+    return last && now - *last <= pauseMs;
+}
+
+// Selects the first row from the top that begins with `prefix` and scrolls to it.
+void selectFirstWithPrefix(QListView& view, const FoodListModel& model, const QString& prefix) {
+    const int row = model.firstRowWithPrefix(prefix);
+    if (row < 0) return;  // no row begins with it: the selection stays where it is
+    const QModelIndex index = model.index(row);
+    if (index != view.currentIndex() || !view.selectionModel()->isSelected(index))
+        view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+}  // namespace
 
 FoodListView::FoodListView(QWidget* parent) : QListView(parent) {
     setClock([clock = std::make_shared<QElapsedTimer>()] {
@@ -59,22 +79,30 @@
 void FoodListView::keyboardSearch(const QString& search) {
     if (!foodModel_ || search.isEmpty()) return;
     const qint64 now = nowMs_();
-    if (!lastLetterAt_ || now - *lastLetterAt_ > typeAheadMs_) prefix_.clear();
+    if (!prefixIsLive(lastLetterAt_, now, typeAheadMs_)) prefix_.clear();
     lastLetterAt_ = now;
     prefix_ += search;
-    const int row = foodModel_->firstRowWithPrefix(prefix_);
-    if (row < 0) return;  // no row begins with it: the selection stays where it is
-    const QModelIndex index = foodModel_->index(row);
-    if (index != currentIndex() || !selectionModel()->isSelected(index)) setCurrentIndex(index);
-    scrollTo(index);
+    selectFirstWithPrefix(*this, *foodModel_, prefix_);
 }
 
 void FoodListView::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    const bool printable =
-        !text.isEmpty() && text.at(0).isPrint() &&
+    const bool plain =
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (printable) {
+    if (plain && event->key() == Qt::Key_Backspace && foodModel_ && !prefix_.isEmpty()) {
+        const qint64 now = nowMs_();
+        if (prefixIsLive(lastLetterAt_, now, typeAheadMs_)) {
+            // Takes back one character as the user sees it, which may be several QChars.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, prefix_);
+            finder.toEnd();
+            prefix_.truncate(finder.toPreviousBoundary());
+            lastLetterAt_ = now;
+            if (!prefix_.isEmpty()) selectFirstWithPrefix(*this, *foodModel_, prefix_);
+            event->accept();
+            return;
+        }
+    }
+    if (plain && !text.isEmpty() && text.at(0).isPrint()) {
         keyboardSearch(text);
         event->accept();
         return;
